make_bench_office draws its assignments from a generator that starts from the ASSIGNMENTS count, so an office of a given size always holds the same work. A benchmark figure for that size may therefore rest on one particular draw, and there is no means to check it against another. Please accept `--seed N` anywhere on the command line to choose the draw, and report the seed on a line of its own after the summary when one is given. A missing or malformed number should give the usage text and exit code 64. Without the option, the office and the output stay as they are.

The assignments come from a `std::mt19937` constructed with `static_cast<unsigned>(rows)`, and `rows` is the ASSIGNMENTS argument. The row count therefore does two jobs: it says how many assignments to make, and it fixes which ones they are. The only way to get different work today is to ask for a different number of rows, which changes the very quantity a benchmark wants to hold constant. Two offices of 1000 assignments are always the same 1000.

That default is worth keeping. `fillAssignments()` and `assignmentSet()` in the shared bench header also seed with the row count, so an office of a given size matches the store benchmarks' data set of that size. I therefore leave the row count as the starting point and let an explicit seed replace it. `given.seed.value_or(static_cast<unsigned>(rows))` says exactly this, and an absent option leaves the generator in the state it has now.

A further positional argument would be the smallest way to pass the number, but it fits badly here. The third position is already the optional import file, so anyone wanting a seed would have to name that file too, and a bare number in fourth place would be easy to misread. A named option avoids both. Drawing from `std::random_device` would also vary the work, but then a surprising figure could not be reproduced, which defeats the purpose of a benchmark set.

Since the option may stand before, between or after the other arguments, `main` can no longer index `argv` directly. I collect everything that is not the option into `operands` and take the directory, the count and the import file from there in the same order as before. The test for too few arguments moves from `argc < 3` to fewer than two operands, which is the same condition when no option is present. Operands beyond the third are ignored today, and they stay ignored, because nothing in this request calls for refusing them.

The count is read with `std::atoi`, which turns garbage into 0 without complaint. For the seed that would be harmful: a typing slip would quietly build a different office from the one intended. `std::from_chars` into an unsigned value, together with a check that it stopped at the end of the text, refuses an empty string, a sign, trailing letters and a number that is too large. In each of those cases, and when `--seed` is the last word with no number after it, the program prints the usage text and returns 64 before it creates the directory.

Take `make_bench_office --seed 7 out 1000` as an example. Under the present lines `argv[1]` is the directory, so the program sets up an office in a directory called `--seed`, makes 7 assignments, and opens `out` as the import file. Under the new lines the operands are `out` and `1000`, the generator starts from 7, and 1000 assignments go into `out`. With `--seed 7x` the parse stops at the `x`, so the result is the usage text and 64. A plain `make_bench_office out 1000` starts from 1000 both before and after.

The seed also has to appear in the output, because someone comparing two offices of one size needs to know which is which. I print it as a second line after the summary and only when the option was given, so a script that reads the present single line sees no difference. The usage comment at the top needs the option as well. It also has to say that the match with the store benchmarks holds for the default draw, since a chosen seed normally departs from it.

A test should pin down that a run without the option gives the same assignments and the same single line of output as now, and that two runs with the same seed into fresh directories write identical import files. Two different seeds at one size should give different import files with the same number of lines. The refusals deserve a case each: no number, `7x`, `-1`, and a value above the unsigned range. If the option is given twice, the later number wins, which is the usual convention and needs no special handling.

@@ -6,11 +6,18 @@
 // assignments as Taskwarrior import lines (one JSON object a line, the person
 // as a tag, concluded ones as completed).
 //
-//   make_bench_office DIR ASSIGNMENTS [TASKWARRIOR.json]
+//   make_bench_office [--seed N] DIR ASSIGNMENTS [TASKWARRIOR.json]
+//
+// The random draw starts from ASSIGNMENTS, as in the store benchmarks, so that
+// an office of one size is always the same; --seed starts it from N instead,
+// for another office of that size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "BenchData.h"
 #include "data/Password.h"
@@ -26,15 +33,40 @@
     return text;
 }
 
+struct CommandLine {
+    std::vector<std::string> operands;  // DIR, ASSIGNMENTS and the rest, in their order
+    std::optional<unsigned> seed;       // the number after --seed, if given
+};
+
+// Splits the arguments; false when an operand is missing or the seed is not a
+// whole number that fits.
+bool readCommandLine(int argc, char** argv, CommandLine& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--seed") {
+            out.operands.push_back(word);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, out.seed.emplace());
+        if (error != std::errc{} || stop != end) return false;
+    }
+    return out.operands.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_office DIR ASSIGNMENTS [TASKWARRIOR.json]\n");
+    CommandLine given;
+    if (!readCommandLine(argc, argv, given)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_office [--seed N] DIR ASSIGNMENTS [TASKWARRIOR.json]\n");
         return 64;
     }
-    const std::string dir = argv[1];
-    const int rows = std::atoi(argv[2]);
+    const std::string dir = given.operands[0];
+    const int rows = std::atoi(given.operands[1].c_str());
     std::filesystem::create_directories(dir);
     Status status;
     auto db = Database::open(DataSource{dir, {}}, true, status);
@@ -60,8 +92,8 @@
         db->add(p);
     }
     std::ofstream tasks;
-    if (argc > 3) tasks.open(argv[3]);
-    std::mt19937 random(static_cast<unsigned>(rows));
+    if (given.operands.size() > 2) tasks.open(given.operands[2]);
+    std::mt19937 random(given.seed.value_or(static_cast<unsigned>(rows)));
     for (int n = 1; n <= rows; ++n) {
         Assignment a = bench::generatedAssignment(n, random);
         if (!db->add(a).ok()) {
@@ -85,5 +117,6 @@
         return 1;
     }
     std::printf("%d assignments over %d people in %s\n", rows, bench::kPeople, dir.c_str());
+    if (given.seed) std::printf("seed %u\n", *given.seed);
     return 0;
 }
